The E1.31 tests here encode data packets only through the short form, so the CID, priority and options that a caller can choose are not checked at any value but the defaults. Please cover a data packet with these fields set, both on the wire and read back. Also check that an out-of-range universe is refused in that form without touching the buffer, because receivers act on these fields.

acnpacket offers two ways to encode a data packet. The short one takes a source name, a sequence and a universe, and it always sends an all-zero CID, priority 100 and no options. The other takes an acnpacket::Header, where the caller sets the CID, the priority and the options as well. The tests here go through the short one only. If the encoder ignored header.priority and wrote 100 regardless, or wrote the options one byte off, a test that always expects 100 and 0 might well not notice.

I want one test that sets every member of Header to a value that differs from its default and is easy to tell from its neighbours. The CID counts up from 00 to ff in steps of 0x11, so a shifted or reversed copy shows. Priority is 120, sequence is 9, both option bits are set, and the universe is 0x0123, so its two bytes differ. With 24 slots the packet is 126 + 24 = 150 bytes. The seven bytes from offset 108 should then read 78 0000 09 c0 0123: priority, two zero bytes, sequence, options, universe. Under the short form the same sequence and universe give 64 0000 09 00 0123, which is why that form cannot tell a working field from a hard-wired one.

Comparing bytes alone would leave the reading side out, so I also pass the same buffer to decodeData and compare what it returns. DataPacket holds pointers into the datagram, so the CID, name and levels have to be compared by content while the buffer is still alive. Setting both option bits is deliberate: the Result values contain nothing for a preview or a terminated stream, so such a packet should decode as Ok and leave the decision to the caller. I keep the priority below 200, because how the encoder treats anything above that limit is a separate question that I do not want to settle here.

For refusals, the checks at the end of e131Refused look at the return value and reuse one buffer, so they say nothing about whether a refused call writes to it. The header promises -1 with nothing written. I fill a separate 700-byte array with 0xEE and try universes 0 and 64000 through the Header form. Each call should return -1 and leave the whole array at 0xEE. The array is larger than the 638 bytes that 512 slots need, so capacity cannot be the reason for the refusal.

I considered extending the short-form golden packet instead, but it cannot carry these values, and changing its expected bytes would lose the check on the defaults. A separate test keeps both. The encoder and decoder need no change for this, since the expectations follow from their documented offsets and contract.

@@ -290,6 +290,38 @@
         QCOMPARE(p.mid(126), slotData(512));
     }
 
+    // The framing fields a caller sets itself, on the wire and read back.
+    void e131FramingFields()
+    {
+        const QByteArray cid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray name = QByteArray("Desk") + QByteArray(60, 0);
+        const QByteArray data = slotData(24);
+        acnpacket::Header header;
+        header.cid = u8(cid);
+        header.sourceName = u8(name);
+        header.priority = 120;
+        header.sequence = 9;
+        header.options = acnpacket::OPTION_PREVIEW | acnpacket::OPTION_STREAM_TERMINATED;
+        header.universe = 0x0123;
+        quint8 buf[acnpacket::MAX_SIZE];
+        QCOMPARE(acnpacket::encodeData(buf, sizeof buf, header, u8(data), 24), 150);
+        const QByteArray p(reinterpret_cast<char *>(buf), 150);
+        QCOMPARE(p.mid(22, 16), cid);
+        QCOMPARE(p.mid(44, 64), name);
+        // Priority, synchronization address 0, sequence, options, universe.
+        QCOMPARE(p.mid(108, 7).toHex(), "78000009c00123");
+
+        acnpacket::DataPacket d;
+        QVERIFY(acnpacket::decodeData(buf, 150, d) == acnpacket::Result::Ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.cid), 16), cid);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.sourceName), 64), name);
+        QCOMPARE(int(d.priority), 120);
+        QCOMPARE(int(d.sequence), 9);
+        QCOMPARE(int(d.options), 0xC0);
+        QCOMPARE(d.universe, 0x0123);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(d.values), d.count), data);
+    }
+
     // The three lengths follow the slot count; the universe's high byte.
     void e131Sizes()
     {
@@ -321,6 +353,16 @@
         // 637 bytes cannot hold the 638-byte packet, but exactly 638 can.
         QCOMPARE(acnpacket::encodeData(buf, 637, nullptr, 1, 1, u8(data), 512), -1);
         QCOMPARE(acnpacket::encodeData(buf, 638, nullptr, 1, 63999, u8(data), 512), 638);
+        // The universe limits hold for a Header too, and a refusal writes nothing.
+        for (int universe : {0, 64000}) {
+            acnpacket::Header header;
+            header.universe = universe;
+            QByteArray out(700, char(0xEE));
+            QCOMPARE(acnpacket::encodeData(reinterpret_cast<quint8 *>(out.data()), 700, header,
+                                           u8(data), 512),
+                     -1);
+            QCOMPARE(out, QByteArray(700, char(0xEE)));
+        }
     }
 };
 
